The string tests hardly notice when a routine that is given a destination size writes beyond it. The copy test looks at a single byte past the size in one case, while the tests for appending, formatting and adding a file extension compare only the resulting string, which ends at its terminator. An overrun there would corrupt neighbouring memory and still pass. Please make the tests for Ys_strncpyz, Ys_strcat, Com_sprintf and Com_EnsureExtension fail when bytes past the stated size change, and cover sizes around the exact fit. Existing expectations must stay.

Ys_strncpyz, Ys_strcat, Com_sprintf and Com_EnsureExtension all receive a destination and its size, and the promise that matters most is that they write nothing at or beyond that size. The present tests mostly check something weaker, namely that the destination reads as the right string. A string comparison stops at the first zero byte, so it says nothing about what lies behind the terminator.

The copy test is the only one of the four that looks further. It fills an 8-byte buffer with 'x', copies "abcdef" with a size of 4 and expects buf[4] to be 'x' still. That is one byte in one case. A routine that left byte 4 alone but changed byte 5 would pass. The second call uses the whole array as its size, so no spare byte is left to inspect, and after the last call, with a size of 1, only the string is compared.

Formatting shows the gap best. For "-42-hello" in 7 bytes, the expected stored text is "-42-he", the return value is 6 and the warning says "overflow of 9 in 7". Suppose Com_sprintf copied all nine characters and a terminator, and then put a zero at index 6. The string, the length and the warning would all be as expected, and CheckFormat would accept the result although bytes 7 to 9 had been overwritten.

The storage for that check is already there, because the macro declares ours with 128 bytes and passes a smaller size. What is missing is known content behind the size and a look at it afterwards. So the cause is not that the tests use the wrong sizes, but that nothing prepares or inspects the rest of the array.

I want one small helper for this instead of repeating a memset and a loop in each test. GuardedBuffer holds 128 bytes filled with a known character and remembers the stated size. Its FirstOverrun method scans from that size to the end and returns the index of the first changed byte, or -1 when the filler is intact. Returning an index instead of a bool means that a failure says where the damage starts.

For the "-42-hello" example, the imagined faulty routine leaves 'l' at index 7. FirstOverrun starts at 7, finds a byte that is not the filler and returns 7, so the comparison with -1 fails. A routine that keeps to its 7 bytes leaves indices 7 to 127 untouched, and the result is -1. The three existing comparisons in CheckFormat stay next to the new one and still judge the text, the length and the warning.

The choice of filler needs some care. The copy test uses 'x' today, but 'x' is an ordinary letter that a formatted text may well contain, and a stray 'x' written over an 'x' is invisible. I use '#' instead, which none of the texts I add contains. The filler also covers the bytes inside the stated size, so the check that Ys_strncpyz fills the remainder with zeros keeps its force.

An alternative is to rely on a memory checker such as AddressSanitizer. It would catch a write past a whole array, but it has nothing to object to when a routine is told 4 and writes byte 5 of an 8-byte array, since that byte belongs to the array. It also depends on how the tests are built. A filler check works in every build and tests the stated size itself, so it fits the purpose better.

For the copy test I turn the three separate calls into a table, since each case now deserves the same three checks: the text, the zeros up to the size, and the filler beyond. The old cases remain: "abcdef" in 4 gives "abc", "ab" in 8 gives "ab" with bytes 2 to 7 zero, and "anything" in 1 gives the empty string. I add "abcdef" in 6 and in 7, the largest size that cuts it and the exact fit, and an empty source in 3 bytes.

The step-by-step append test ends with a full 8-byte buffer to which "more" adds nothing. I leave that sequence alone and follow it with a sweep. "abcde" receives "fghij" with every size from 6 to 12. At 6 the destination is already full and must stay "abcde", at 10 the result is "abcdefghi", and at 11 the ten characters and the terminator fit exactly. The size of 12 has one byte to spare. I stop at 6 because at 5 the existing text would no longer fit the claimed size, which is a broken call and not a cut.

The expected text in that sweep is the first size - 1 characters of the full result. std::string::substr expresses this directly and simply returns the whole text when the count is larger than the length, as it is at 12. The test probably gets the string header through gtest already, but I include it by name because the code uses it directly.

The extension test has the same blind spot in a sharper form. Its path array has exactly 12 bytes, and Com_EnsureExtension is told 12, so an overrun would land outside the array where the test has no way to look. The result is expected to be "abcdefghij.", and that expectation has to survive. Running sizes 11 to 16 over a GuardedBuffer keeps it as the case for 12. It also adds "abcdefghij" at 11, where no part of the extension fits, and the whole "abcdefghij.cfg" at 15 and 16.

Printed output keeps its present treatment. CheckFormat still compares the warning, while the extension test captures whatever is printed and does not judge it. The start and stop of the capture move inside the sweep, so each call is captured separately. CheckFormat keeps its order of parameters, and only the type of ours changes, which means that the macro has to construct the buffer and pass its bytes to Com_sprintf.

The helper goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source. Its 128 bytes leave plenty of filler behind the sizes used in the copy, append and extension cases, which are at most 16. The guard covers only the bytes after the destination. A write before it would need filler in front as well, and I leave that out because the stated size promises nothing about that side.

@@ -5,32 +5,60 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/common.h"
 #include "fixtures/print_capture.h"
 
+namespace
+{
+
+// A destination with a stated size and filler behind it. A routine that is told the size must leave
+// the filler alone, which a look at the resulting string cannot show.
+struct GuardedBuffer {
+    static const char FILLER = '#';
+    char bytes[128];
+    const int size;
+
+    explicit GuardedBuffer(int statedSize) : size(statedSize) { memset(bytes, FILLER, sizeof(bytes)); }
+
+    // The index of the first changed byte at or past the stated size, or -1 if there is none.
+    int FirstOverrun() const
+    {
+        for (int i = size; i < (int)sizeof(bytes); i++) {
+            if (bytes[i] != FILLER) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
 TEST(Strings, CopyCutsZeroFillsAndTerminates)
 {
-    char buf[8];
-    // The x filler makes written bytes tell apart from untouched ones. With a size of 4, three
-    // characters and the terminator land in bytes 0 to 3.
-    memset(buf, 'x', sizeof(buf));
-    Ys_strncpyz(buf, "abcdef", 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'x'); // nothing past destsize is touched
-
-    memset(buf, 'x', sizeof(buf));
-    Ys_strncpyz(buf, "ab", sizeof(buf));
-    // The zeros must run to the end of the given size, not stop at the terminator: "ab" in 8 bytes
-    // leaves bytes 2 to 7 zero.
-    for (int i = 2; i < 8; i++) {
-        EXPECT_EQ(buf[i], 0) << i;
-    }
-
-    // One byte is the smallest size accepted and has room for the terminator alone; a size of 0 is
-    // fatal.
-    Ys_strncpyz(buf, "anything", 1);
-    EXPECT_STREQ(buf, "");
+    // "abcdef" needs 7 bytes, so 6 is the largest size that cuts it. One byte is the smallest size
+    // accepted and has room for the terminator alone; a size of 0 is fatal.
+    struct Case {
+        const char *src;
+        int size;
+        const char *copied;
+    } cases[] = {
+        { "abcdef", 4, "abc" }, { "abcdef", 6, "abcde" }, { "abcdef", 7, "abcdef" },
+        { "ab", 8, "ab" },      { "", 3, "" },            { "anything", 1, "" },
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer buf(c.size);
+        Ys_strncpyz(buf.bytes, c.src, c.size);
+        EXPECT_STREQ(buf.bytes, c.copied) << c.src << " in " << c.size;
+        // The zeros must run to the end of the given size, not stop at the terminator: "ab" in 8
+        // bytes leaves bytes 2 to 7 zero.
+        for (int i = (int)strlen(c.copied); i < c.size; i++) {
+            EXPECT_EQ(buf.bytes[i], 0) << i;
+        }
+        EXPECT_EQ(buf.FirstOverrun(), -1) << c.src << " in " << c.size;
+    }
 }
 
 // Each EXPECT_EXIT runs its call in a child process, so the fatal exit ends only the child, and
@@ -57,18 +85,31 @@
     EXPECT_STREQ(buf, "abcdefg");
     Ys_strcat(buf, sizeof(buf), "more"); // 7 characters in 8 bytes: no room, no error
     EXPECT_STREQ(buf, "abcdefg");
+
+    // From a destination that is full already, at 6, over the exact fit at 11 to a byte to spare.
+    const std::string whole = "abcdefghij";
+    for (int size = 6; size <= 12; size++) {
+        GuardedBuffer joined(size);
+        strcpy(joined.bytes, "abcde");
+        Ys_strcat(joined.bytes, size, "fghij");
+        EXPECT_EQ(std::string(joined.bytes), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(joined.FirstOverrun(), -1) << size;
+    }
 }
 
 // The C library's snprintf is the oracle for what fits; a result that does
 // not fit is announced with its full length.
-static void CheckFormat(int size, const char *expectedFull, int ourLen, const char *ours, const char *printed)
+static void CheckFormat(int size, const char *expectedFull, int ourLen, const GuardedBuffer &ours,
+                        const char *printed)
 {
     char theirs[128];
     snprintf(theirs, size, "%s", expectedFull);
-    EXPECT_STREQ(ours, theirs) << expectedFull << " in " << size;
+    EXPECT_STREQ(ours.bytes, theirs) << expectedFull << " in " << size;
+    // A text cut only by a late terminator would read the same but leave its tail behind the size.
+    EXPECT_EQ(ours.FirstOverrun(), -1) << expectedFull << " in " << size;
     // The return value is the length of the stored text, where snprintf would return the full
     // length.
-    EXPECT_EQ(ourLen, (int)strlen(ours));
+    EXPECT_EQ(ourLen, (int)strlen(ours.bytes));
     char warning[64] = "";
     // A length equal to the size already overflows, since the terminator needs a byte. For
     // "-42-hello" in 7 bytes the stored text is "-42-he", the return value 6 and the warning
@@ -85,10 +126,11 @@
 // be cut and the expected length wrong.
 #define CHECK_FORMAT(size, ...)                                                                              \
     do {                                                                                                     \
-        char full[128], ours[128];                                                                           \
+        char full[128];                                                                                      \
+        GuardedBuffer ours(size);                                                                            \
         snprintf(full, sizeof(full), __VA_ARGS__);                                                           \
         PrintCapture::Start();                                                                               \
-        int len = Com_sprintf(ours, size, __VA_ARGS__);                                                      \
+        int len = Com_sprintf(ours.bytes, size, __VA_ARGS__);                                                \
         CheckFormat(size, full, len, ours, PrintCapture::Stop());                                            \
     } while (0)
 
@@ -293,14 +335,19 @@
         Com_EnsureExtension(path, sizeof(path), ".cfg");
         EXPECT_STREQ(path, c.out) << c.in;
     }
-    // Cut to the path size, never past it.
-    char path[12] = "abcdefghij";
-    PrintCapture::Start();
-    // The full result would be 14 characters; 12 bytes keep 11 of them, so just the dot of the
-    // extension survives. Whatever is printed about the cut is captured and not checked.
-    Com_EnsureExtension(path, sizeof(path), ".cfg");
-    PrintCapture::Stop();
-    EXPECT_STREQ(path, "abcdefghij.");
+    // Cut to the path size, never past it. The full result is 14 characters: 11 bytes keep nothing
+    // of the extension, 12 bytes just its dot, and from 15 on all of it fits.
+    const std::string whole = "abcdefghij.cfg";
+    for (int size = 11; size <= 16; size++) {
+        GuardedBuffer path(size);
+        strcpy(path.bytes, "abcdefghij");
+        // Whatever is printed about the cut is captured and not checked.
+        PrintCapture::Start();
+        Com_EnsureExtension(path.bytes, size, ".cfg");
+        PrintCapture::Stop();
+        EXPECT_EQ(std::string(path.bytes), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(path.FirstOverrun(), -1) << size;
+    }
 }
 
 TEST(Strings, BitsAndTriples)
